The program tests look for a left-over rclone process after only one kind of ending: the bridge being killed with SIGKILL. When a serving bridge ends by itself, nothing checks that its rclone child goes too, so a faulty orderly shutdown could leave a server running unnoticed.

Please cover these endings after a ping has been answered: input closed between requests, input cut off inside a header, input cut off inside a put payload, and an undecodable request. Each should confirm the exit status, the error stream and that rclone is gone. The SIGKILL test keeps its name and checks.

KilledBridgeLeavesNoRcloneBehind starts a bridge on a temporary folder, gets a ping answered, finds the rclone child, calls Kill on the bridge and then polls until the child is gone. Its comment says why SIGKILL is interesting: no destructor runs, so rclone has to end without the bridge's own clean-up. That is the harsh path, and it is the only one where the fate of the child is looked at.

The orderly path relies on different code. Process kills and reaps a running child in its destructor, while die_with_parent covers a parent that vanishes. A bridge that returns from its request loop probably goes through the destructors, and a mistake there, such as a wrong order of teardown, would not show in a test that only uses SIGKILL.

The table test does not close this gap. For each case it compares r.status, r.out and r.err, and a RunResult holds nothing else. By the time RunBridge returns, the bridge has been reaped, and an orphaned rclone would already have another parent. The table could therefore pass while every run left a server behind.

The child has to be identified while the bridge still lives, so the orderly endings need the same preparation as the kill: spawn, ping, wait for the answer, list the children. The existing test body already does all of this. I therefore turn that body into a function, ExpectRcloneEndsWithBridge, which takes a description of the ending, and I let two tests call it. Copying the body for a second test would duplicate the delicate part, namely the order of ping, listing and ending.

Another possibility is to have RunBridge record the children during its run. That helper lives in a header shared with other tests, and it feeds all the input and closes it straight away, so there is no moment at which the bridge is sure to be serving and still waiting. The two-step conversation in this test is the better base.

The description is a small struct, Ending, with a name, a kill flag, the last input, the expected status and the expected error stream. With the flag set, the function calls Kill as today. Otherwise it writes the last input and closes `in`. I skip the write when the last input is empty, because closing the descriptor is then the whole ending. The kill flag is enough to derive the expected signal: SIGKILL when it is set, and 0 when it is not.

The present check on the signal matters and must survive. For a kill, st->signal has to be SIGKILL, which proves that the bridge had not already exited by itself. For the other endings the mirror image is needed: signal 0 together with the right exit status. ExitStatus gives code -1 when a signal ended the process, so the killed case can state -1 and go through the same comparison. This makes the existing test slightly stricter and takes nothing away from it.

A status of 1 alone is weak evidence, because a bridge that fails for an unrelated reason could give 1 as well. So I also compare the error stream. For an input that stops after 3 of 10 announced payload bytes, I expect "velatra-remote: protocolo: unexpected EOF" and a newline. For "not json" the text goes on with a parser message whose wording I do not want to pin down, so a prefix is the right comparison there.

The table loop already has such a comparison: a trailing star in c.err means that only the text before it must match. I move that block into ExpectErrorStream, and both tests use it. Its meaning stays the same. "Usage of velatra-remote:*" still compares 24 characters, an empty expectation still demands silence, and back() is still never called on an empty string. The check for secrets that follows in the loop is not touched.

Take the input cut off in a payload. Under the present lines there is no way to express it in the child test, since the only ending is Kill and the only accepted result is SIGKILL. Under the new lines the bridge answers the ping, its child is found, and then a put with id 2 and size 10 arrives, followed by "abc" and the end of the input. The function expects signal 0, code 1, the unexpected EOF message, and finally a child that is no longer running. By contrast, the plain close writes nothing at all and expects signal 0, code 0 and an empty error stream.

The expected statuses and texts should agree with what the exit-status table states for the same inputs sent as the first request. It probably already holds rows for them, and this has to be checked against those rows. Sending them after a ping should make no difference, since each request is read on its own. I close the input in all four orderly endings, including the undecodable request, so that the test matches a run in which the input simply finishes and does not depend on the bridge leaving while its input is still open.

Reading the error stream needs some care about blocking. I take the descriptor at the start, next to the other two, and read it after Wait has returned. The messages are a line or so long and fit easily in a pipe, so the bridge cannot get stuck while writing them. The bridge reads rclone's log itself instead of passing its own error stream on, so the read should meet the end of the stream once the bridge is dead.

The polling for the child stays as it is, with up to 500 waits of 10 ms. After an orderly end the child is probably gone on the first look, but demanding that would tie the test to how the bridge cleans up. What matters is that rclone does not outlive the bridge by more than that moment, so one limit serves all the endings.

Failures have to be easy to place when four endings share one test. SCOPED_TRACE with the name of the ending marks every failed check inside the function. A failing ASSERT only leaves that function, so the loop goes on to the remaining endings. The check for a missing rclone stays in the two tests themselves, so each of them is reported as skipped once. The comment about keeping `in` open also needs new wording, because closing it is now one of the endings, and it must simply not happen before the child has been found.

@@ -18,6 +18,20 @@
 // Looks for the same program that the bridge code would pick, so the tests skip just where there
 // is no rclone to run.
 bool HaveRclone() { return platform::LookPath(RcloneProgram()).ok(); }
+
+// Checks the error stream `got` of the run `name` against `want`: exact, or a prefix when `want`
+// ends with "*".
+void ExpectErrorStream(const std::string& got, const std::string& want, const std::string& name) {
+  // "Usage of velatra-remote:*" compares just the 24 characters before the star. Without a star
+  // the whole stream must match, so an empty `want` demands silence; the emptiness test also keeps
+  // back() off an empty string.
+  if (!want.empty() && want.back() == '*') {
+    std::string prefix = want.substr(0, want.size() - 1);
+    EXPECT_EQ(got.substr(0, prefix.size()), prefix) << name;
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
 
 TEST(Program, ExitStatusAndErrorStreamTable) {
   if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
@@ -175,15 +189,7 @@
     // differently.
     EXPECT_EQ(r.status, c.status) << c.name << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
-    // "Usage of velatra-remote:*" compares just the 24 characters before the star. Without a star
-    // the whole stream must match, so an empty err demands silence; the emptiness test also keeps
-    // back() off an empty string.
-    if (!c.err.empty() && c.err.back() == '*') {
-      std::string prefix = c.err.substr(0, c.err.size() - 1);
-      EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << c.name;
-    } else {
-      EXPECT_EQ(r.err, c.err) << c.name;
-    }
+    ExpectErrorStream(r.err, c.err, c.name);
     // Run for every case, not only those that pass credentials. It matters most for the prefix
     // cases, whose text after the star is checked nowhere else. A new case with a secret of its
     // own needs that secret added here.
@@ -193,18 +199,27 @@
   }
 }
 
-// SIGKILL gives the bridge no chance to run a destructor, so this covers the path where rclone has
-// to end without the bridge's own clean-up.
-TEST(Program, KilledBridgeLeavesNoRcloneBehind) {
-  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+// One way for a serving bridge to end, and what its process must then show.
+struct Ending {
+  std::string name;
+  bool kill;               // with SIGKILL; otherwise `last_input` is sent and the input closed
+  std::string last_input;  // follows a ping that has been answered
+  int status;              // -1 when the kill ends the bridge
+  std::string err;         // exact, or a prefix when it ends with "*"
+};
+
+// Ends a serving bridge as `end` says and checks that its rclone child goes with it. A failed
+// ASSERT leaves just this function, so a caller with several endings still runs the others.
+void ExpectRcloneEndsWithBridge(const Ending& end) {
+  SCOPED_TRACE(end.name);
   testutil::TempDir dir;
   platform::SpawnOptions so{.argv = {VELATRA_REMOTE_BIN, "--remote", ":local:" + dir.path()},
                             .env = platform::CurrentEnvironment()};
   auto proc = platform::Process::Spawn(so);
   ASSERT_TRUE(proc.ok());
-  // `in` has to stay open until the kill: a bridge whose input closes ends by itself with status
-  // 0, and the test would then prove nothing.
-  platform::UniqueFd in = (*proc)->TakeStdin(), out = (*proc)->TakeStdout();
+  // `in` has to stay open until the ending below: a bridge whose input closes ends by itself with
+  // status 0, and its rclone child could then no longer be found.
+  platform::UniqueFd in = (*proc)->TakeStdin(), out = (*proc)->TakeStdout(), err = (*proc)->TakeStderr();
   // Error converts to true when it holds a failure, hence ASSERT_FALSE for calls that should
   // succeed.
   ASSERT_FALSE(platform::WriteAll(in.get(), AsBytes("{\"id\":1,\"op\":\"ping\"}\n")));
@@ -222,16 +237,54 @@
   // "rcd" in the command line tells the long-running server from a short-lived rclone call such as
   // "obscure".
   EXPECT_NE(testing::ProcText(kids[0], "cmdline").find("rcd"), std::string::npos);
-  ASSERT_FALSE((*proc)->Kill());
+  if (end.kill) {
+    ASSERT_FALSE((*proc)->Kill());
+  } else {
+    if (!end.last_input.empty()) {
+      ASSERT_FALSE(platform::WriteAll(in.get(), AsBytes(end.last_input)));
+    }
+    in.reset();
+  }
   auto st = (*proc)->Wait();
   ASSERT_TRUE(st.ok());
-  // Confirms that the kill ended the bridge and that it had not already exited by itself.
-  EXPECT_EQ(st->signal, SIGKILL);
+  // Confirms that the bridge ended in the way asked for: a kill must not find it already exited by
+  // itself, and an ending of its own must not be a crash.
+  EXPECT_EQ(st->signal, end.kill ? SIGKILL : 0) << st->Text();
+  EXPECT_EQ(st->code, end.status) << st->Text();
+  // Several failures share the status 1; the text tells that it was the expected one.
+  ExpectErrorStream(testing::ReadAll(err.get()), end.err, end.name);
   // The child may need a moment to go, so it is polled for up to 500 * 10 ms = 5 seconds; the loop
   // stops early once it is gone.
   for (int i = 0; i < 500 && testing::Running(kids[0]); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(testing::Running(kids[0])) << "rclone outlived the bridge";
 }
 
+// SIGKILL gives the bridge no chance to run a destructor, so this covers the path where rclone has
+// to end without the bridge's own clean-up.
+TEST(Program, KilledBridgeLeavesNoRcloneBehind) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  ExpectRcloneEndsWithBridge({"killed", true, "", -1, ""});
+}
+
+// The endings that the bridge reaches by itself, in good order or after a protocol failure.
+TEST(Program, BridgeThatEndsByItselfLeavesNoRcloneBehind) {
+  if (!HaveRclone()) GTEST_SKIP() << "rclone is not installed";
+  const std::vector<Ending> endings = {
+      {"input closed between requests", false, "", 0, ""},
+      {"input ends mid-header", false, "{\"id\":2,\"op\":\"pi", 0, ""},
+      {"input ends mid-payload",
+       false,
+       "{\"id\":2,\"op\":\"put\",\"key\":\"k\",\"size\":10}\nabc",
+       1,
+       "velatra-remote: protocolo: unexpected EOF\n"},
+      {"undecodable request",
+       false,
+       "not json\n",
+       1,
+       "velatra-remote: protocolo: remoteproto: mensaje inválido \"not json\\n\": *"},
+  };
+  for (const auto& end : endings) ExpectRcloneEndsWithBridge(end);
+}
+
 }  // namespace
 }  // namespace vel::sidecar
